The benchmarks only move elements through the FIFO one at a time, although kelvo_fifo_push_many and kelvo_fifo_pop_many exist to move a run in one call. Measure uncontended batch transfer at a few batch sizes, reporting items per second, so the gain from batching is visible.

The opening comment says the uncontended benchmarks reuse one message record on both sides, so each iteration carries a single element through the queue. The FIFO also has kelvo_fifo_push_many, which is documented to push every element under one lock, and kelvo_fifo_pop_many, which takes up to max_count elements without further waiting. Nothing here times that pair, so a regression in the batch path, or a batch path no cheaper than single calls, would go unnoticed.

I add a separate benchmark, BM_KelvoFifoBatch, whose argument is the batch size. Giving the existing benchmarks a second argument would change their reported names and make old results harder to compare. I keep it single-threaded, because a producer thread would mix wake-up and scheduling costs into the number. I also leave out a baseline twin: a plain queue would probably need batch operations invented for it, and batch size 1 through the same two calls is the more useful reference.

With batch size 1, an iteration is one push_many and one pop_many for one element. With 64 it is still one call of each, but for 64 elements, whereas single-element calls would need 64 pushes and 64 pops. Raw iteration times are therefore not comparable across sizes, so I set items processed to iterations times the batch size and compare items per second. The pop uses timeout 0, which fits because the preceding push has already stored the whole batch. That pop must return exactly the batch size; a shorter count or a failed push ends the run with an error instead of producing a misleading figure. The array has room for 64 elements, which is also the largest registered size.

The opening comment has to change too. It says the argument is the pop timeout, which would be false for the new benchmark, so I limit that paragraph to the PushPop benchmarks and let the batch benchmark describe its own argument. Anyone running the program sees three more entries, for sizes 1, 8 and 64.

@@ -1,8 +1,8 @@
 // Push/pop cost of the topic queue and the FIFO, each next to a plain
 // mutex + condition variable + deque queue doing the same job.
 //
-// The uncontended benchmarks reuse one message record on both sides: what is
-// measured is the trip through the queue, not the record's allocation. The
+// The PushPop benchmarks reuse one message record on both sides: what is
+// measured is the trip through the queue, not the record's allocation. Their
 // argument is the pop timeout: 0 waits without limit (no clock read on either
 // side), 1 is a timed pop (the baseline's wait_for reads the clock each time;
 // the FIFO only when it actually has to wait).
@@ -145,6 +145,28 @@
 }
 BENCHMARK(BM_BaselineProducerConsumer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The FIFO without contention, one push_many and one pop_many per iteration.
+// The argument is the batch size; compare sizes by items per second.
+constexpr int kMaxBatch = 64;
+
+void BM_KelvoFifoBatch(benchmark::State& state) {
+    kelvo_fifo_t* fifo = kelvo_fifo_create(nullptr);
+    const size_t count = static_cast<size_t>(state.range(0));
+    void* items[kMaxBatch];
+    for (int i = 0; i < kMaxBatch; i++) {
+        items[i] = item(i);
+    }
+    for (auto _ : state) {
+        if (kelvo_fifo_push_many(fifo, items, count) != 0 || kelvo_fifo_pop_many(fifo, items, count, 0) != count) {
+            state.SkipWithError("batch push or pop failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    kelvo_fifo_destroy(&fifo);
+}
+BENCHMARK(BM_KelvoFifoBatch)->ArgName("batch")->Arg(1)->Arg(8)->Arg(kMaxBatch);
+
 }  // namespace
 
 BENCHMARK_MAIN();
